The system folder tests hold the plain GetSystemDir to much less than SystemDirs. They check it for success with the home folder alone, never with its create argument set, and the invalid type codes tried on it differ from the one tried on SystemDirs::Get. A plain form that gave a different folder for another type, or ignored create, would pass. Please have the tests require the same folder from both forms for every type code, matching errors for the same invalid codes, the redirected TMPDIR in both, and creation of missing folders through GetSystemDir. Keep every existing check.

GetSystemDir is the plain counterpart of SystemDirs::Get. It takes a type code, an int32 create flag and an output path, and it reports a code instead of throwing. The tests treat the two forms very unevenly. The loop over kUserHomeDir to kPublicCacheDir calls only SystemDirs::Get, and the one GetSystemDir call that expects success asks for kUserHomeDir with a create flag of 0.

That leaves real room for a mistake. If the plain form mapped kUserDocumentsDir to the desktop folder, the present checks would still pass, because nothing compares the two results for that code. If it dropped the create flag on the way, they would pass as well, because every call passes 0. Plain C callers depend on this function, so it deserves the same scrutiny as the class.

The first step is cheap. The loop already holds the folder from SystemDirs::Get in p, so I can ask the plain form for the same t and compare the two with kCompareExact. The home folder is already compared that way, so I see no reason to be more lenient with the other codes. The absolute-or-UNC check and the name checks stay beside it.

A successful GetSystemDir call needs an allocated Path, a check on the returned code and an FDestroyPath. Repeating those steps for each call would bury the comparisons, so I want a small helper, PlainDir, that does them and returns a PathRef by value. It reports a nonzero code as a failure with the type number, which matters inside a loop. I keep the heap allocation instead of passing the address of a local, because the header describes Path as a heap-allocated PathRef and the tests should use it as callers do.

I considered a parameterised suite that runs every test once per form. It does not fit well, because the two forms fail differently: one returns a code and the other throws PKExcept. The try block that checks the Detail text has no plain equivalent at all. Two small helpers and direct comparisons keep each test readable and leave the existing ones in place.

The invalid codes show the unevenness most clearly. Today 14 and -1 go to GetSystemDir, which must return 1, while 99 goes to SystemDirs::Get, which must throw kErrArgument. So 14 says nothing about Get, and 99 says nothing about GetSystemDir. With one loop over -1, 14 and 99, each code goes to both forms: 14 must give 1 from GetSystemDir and a PKExcept carrying kErrArgument from Get, and 99 must do the same. As kErrArgument is 1, the two answers are one error in two shapes.

I run that loop with create both 0 and 1. An invalid type has no folder to make, so the flag must not change the answer. A second helper, ThrownCode, calls Get and returns the code of the exception, and it records a failure when the call returns normally. This keeps what the present try block guarantees, namely that a missing exception is noticed, and it saves writing the block out for each combination. The check for a null output path stays as it is.

The same test has a path object that already holds the home folder after its first call. Asking for kBootVolumeRootDir into that object shows whether the result is assigned or merely added to what was there. The header says that the folder goes into out, so after the second call p must equal SystemDirs::GetBootVolumeRootDir exactly. An output that is always freshly made cannot reveal that kind of mistake.

For creation I need the redirected environment that the user folder test builds: HOME at a scratch folder, XDG_CONFIG_HOME unset and XDG_DATA_HOME at a data folder below it. A second test needs exactly the same arrangement, so I move it into a struct, ScratchHome, together with the comment that explains the fallback. Member order matters here: the scratch folder comes first, so the variables are put back before the folder is removed. Its Root() function lets the existing assertions keep their wording.

Take the plain form in that environment. With create 0, kUserPreferencesDir must give the .config folder below the scratch root, and neither .config nor data may exist afterwards. With create 1 it must give the same path, .config must be a directory, and data must still be absent. A second request with create 1 must return 0 again, since the folder is only made when missing. Then kUserApplicationDataDir with create 1 makes data. Under the present tests, no GetSystemDir call reaches any of these steps.

The existing user folder test gains one assertion in the same spirit. It asks SystemDirs for the application data folder with true and sees that data appears. I also want it to confirm that .config is still missing, because the request names one folder and should not make others. The plain test checks this in the opposite order, making .config first while data stays absent.

The temporary folder is currently redirected only to a path that does not exist, which covers the failure. A successful redirect belongs beside it: with TMPDIR set to an existing scratch folder, both the named function and GetSystemDir must give that folder. ScratchFolder already makes its root canonical, so comparing it through NativePath does not depend on how links in the system's own temporary path are resolved. In the failure test, I also check that Get with kUserTemporaryDir throws kErrGeneric, so that all three ways of asking are covered.

One thing I am careful about is stale knowledge of the file system. PathRef has a cache in which a fresh entry can say that a path is missing, so deleting and remaking a folder behind the library's back could give a misleading answer. I therefore never remove a folder and ask again. Each creation test starts from its own scratch root, whose name includes a random number, and any folder that appears there is made by the library itself.

The environment-based tests stay skipped on Windows for the reasons already given in their skip messages, while the loop over the type codes and the invalid codes run everywhere. Nothing in the library has to change, and no new include is needed, because ScopedEnv, ScratchFolder and the functions involved are already available. I also extend the opening comment, so that a reader learns at once that the two forms are expected to agree.

@@ -3,7 +3,9 @@
  * name and folder from FAppName, FAppPath and FAppCStr. Every type code yields an absolute or UNC
  * path and a type name; type codes out of range, null outputs and missing folders give error codes
  * or a PKExcept. On POSIX, HOME, TMPDIR and the XDG variables are redirected with ScopedEnv to
- * scratch folders. The create flag makes a missing folder on request.
+ * scratch folders. The create flag makes a missing folder on request. The plain GetSystemDir must
+ * agree with SystemDirs: the same folder for every type code, an error for the same invalid codes,
+ * and missing folders made on request.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,45 @@
 
 using tq::test::kWindows;
 
+// The folder that GetSystemDir, the plain form, gives for type; any code but 0 is a test failure.
+PathRef PlainDir(SystemDirType type, int32 create) {
+    Path p = new PathRef();
+    EXPECT_EQ(GetSystemDir(type, create, p), 0) << type;
+    PathRef dir(*p);
+    FDestroyPath(&p);
+    return dir;
+}
+
+// The code of the PKExcept that SystemDirs::Get throws for type; a call that returns is a test failure.
+TqErr ThrownCode(SystemDirType type, bool create) {
+    try {
+        SystemDirs::Get(type, create);
+        ADD_FAILURE() << "no exception for type " << type;
+    } catch (const PKExcept& e) {
+        return e.ErrorCode();
+    }
+    return kErrNone;
+}
+
+// A scratch folder that stands in for the user's home. With XDG_CONFIG_HOME unset, preferences fall
+// back to HOME/.config, while XDG_DATA_HOME is taken as it is.
+struct ScratchHome {
+    tq::test::ScratchFolder folder;
+    const ScopedEnv home{"HOME", tq::test::Utf8(folder.Root())};
+    const ScopedEnv config{"XDG_CONFIG_HOME", nullptr};
+    const ScopedEnv data{"XDG_DATA_HOME", tq::test::Utf8(folder.Root() / "data")};
+
+    const fs::path& Root() const { return folder.Root(); }
+};
+
 TEST(SystemDirs, EveryTypeIsAnAbsolutePathWithAName) {
     // Every code from kUserHomeDir to kPublicCacheDir must give an absolute or UNC path and a
     // non-empty name.
     for (SystemDirType t = kUserHomeDir; t <= kPublicCacheDir; ++t) {
         const PathRef p = SystemDirs::Get(t, false);
         EXPECT_TRUE(p.StartsWith(kBaseAbsolute) || p.StartsWith(kBaseUNC)) << t;
+        // The plain form gives the same folder.
+        EXPECT_TRUE(PlainDir(t, 0).Equals(p, kCompareExact)) << t;
         ASSERT_NE(SystemDirs::TypeName(t), nullptr);
         EXPECT_GT(std::strlen(SystemDirs::TypeName(t)), 0u);
     }
@@ -62,18 +97,27 @@
     Path p = new PathRef();
     EXPECT_EQ(GetSystemDir(kUserHomeDir, 0, p), 0);
     EXPECT_TRUE(p->Equals(SystemDirs::GetUserHomeDir(false), kCompareExact));
-    // An invalid type code or a null output path makes GetSystemDir return 1.
-    EXPECT_EQ(GetSystemDir(14, 0, p), 1);
-    EXPECT_EQ(GetSystemDir(-1, 0, p), 1);
+    // The path that p holds from the first call is replaced.
+    EXPECT_EQ(GetSystemDir(kBootVolumeRootDir, 0, p), 0);
+    EXPECT_TRUE(p->Equals(SystemDirs::GetBootVolumeRootDir(false), kCompareExact));
+    // A null output path or an invalid type code makes GetSystemDir return 1. For the invalid code the
+    // C++ form throws PKExcept with kErrArgument instead. The create flag changes neither answer.
     EXPECT_EQ(GetSystemDir(kUserHomeDir, 0, nullptr), 1);
-    try {
-        // The C++ form throws PKExcept with kErrArgument instead of returning a code.
-        SystemDirs::Get(99, false);
-        ADD_FAILURE() << "no exception";
-    } catch (const PKExcept& e) {
-        EXPECT_EQ(e.ErrorCode(), kErrArgument);
+    for (const SystemDirType bad : {-1, 14, 99}) {
+        for (const int32 create : {0, 1}) {
+            EXPECT_EQ(GetSystemDir(bad, create, p), 1) << bad << ", create " << create;
+            EXPECT_EQ(ThrownCode(bad, create != 0), kErrArgument) << bad << ", create " << create;
+        }
     }
     FDestroyPath(&p);
+}
+
+TEST(SystemDirs, BothFormsFollowTMPDIR) {
+    if (kWindows) GTEST_SKIP() << "the temporary folder comes from the system there";
+    tq::test::ScratchFolder scratch;
+    const ScopedEnv tmp("TMPDIR", tq::test::Utf8(scratch.Root()));
+    EXPECT_TRUE(SystemDirs::GetUserTemporaryDir(false).Equals(NativePath(scratch.Root())));
+    EXPECT_TRUE(PlainDir(kUserTemporaryDir, 0).Equals(NativePath(scratch.Root())));
 }
 
 TEST(SystemDirs, AMissingTemporaryFolderThrows42) {
@@ -92,25 +136,39 @@
             << e.Detail();
     }
     Path p = new PathRef();
-    // GetSystemDir passes this kErrGeneric through instead of its usual 1.
+    // Get throws the same code as the named function, and GetSystemDir passes this kErrGeneric
+    // through instead of its usual 1.
+    EXPECT_EQ(ThrownCode(kUserTemporaryDir, false), kErrGeneric);
     EXPECT_EQ(GetSystemDir(kUserTemporaryDir, 0, p), kErrGeneric);
     FDestroyPath(&p);
 }
 
 TEST(SystemDirs, UserFoldersFollowTheEnvironmentAndAreMadeOnRequest) {
     if (kWindows) GTEST_SKIP() << "the shell's settings decide there";
-    tq::test::ScratchFolder scratch;
-    const std::string home = tq::test::Utf8(scratch.Root());
-    const ScopedEnv homeVar("HOME", home.c_str());
-    // With XDG_CONFIG_HOME unset, preferences fall back to HOME/.config, while XDG_DATA_HOME is
-    // taken as it is.
-    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-    const ScopedEnv data("XDG_DATA_HOME", (home + "/data").c_str());
+    ScratchHome scratch;
     EXPECT_TRUE(SystemDirs::GetUserPreferencesDir(false).Equals(NativePath(scratch.Root() / ".config")));
     EXPECT_TRUE(SystemDirs::GetUserApplicationDataDir(false).Equals(NativePath(scratch.Root() / "data")));
     EXPECT_FALSE(fs::exists(scratch.Root() / "data"));
     // Passing true creates the missing data folder.
     SystemDirs::GetUserApplicationDataDir(true);
+    EXPECT_TRUE(fs::is_directory(scratch.Root() / "data"));
+    // Only the folder asked for is made.
+    EXPECT_FALSE(fs::exists(scratch.Root() / ".config"));
+}
+
+TEST(SystemDirs, ThePlainFormMakesMissingFoldersToo) {
+    if (kWindows) GTEST_SKIP() << "the shell's settings decide there";
+    ScratchHome scratch;
+    EXPECT_TRUE(PlainDir(kUserPreferencesDir, 0).Equals(NativePath(scratch.Root() / ".config")));
+    EXPECT_TRUE(PlainDir(kUserApplicationDataDir, 0).Equals(NativePath(scratch.Root() / "data")));
+    EXPECT_FALSE(fs::exists(scratch.Root() / ".config"));
+    // A create flag of 1 gives the same path and makes that folder alone.
+    EXPECT_TRUE(PlainDir(kUserPreferencesDir, 1).Equals(NativePath(scratch.Root() / ".config")));
+    EXPECT_TRUE(fs::is_directory(scratch.Root() / ".config"));
+    EXPECT_FALSE(fs::exists(scratch.Root() / "data"));
+    // Asking again for a folder that exists by now is no error.
+    PlainDir(kUserPreferencesDir, 1);
+    PlainDir(kUserApplicationDataDir, 1);
     EXPECT_TRUE(fs::is_directory(scratch.Root() / "data"));
 }
 
